A door whose offset lies far enough outside its wall gets an opening that runs backwards. On wall "n", an offset of 1200 gives a gap from 1120 to 960, and an offset of -200 gives one from 0 to -120. Code that takes the end minus the start as a length gets a negative number, and one of the two ends is not on the wall.

Such a door should give an empty opening at the nearer end of its wall. Doors that overlap their wall must keep the openings they get today, and a door without an offset must still give not-a-number ends.

`doorGap` treats the door's offset as the middle of the opening and takes half of `DOOR_GAP_LENGTH` on either side. It then cuts the result to the wall, but each end is cut against one limit only. The start is compared with 0 through `greatest`, and the end is compared with `wallLength` through `least`. Nothing compares the start with the wall's length or the end with 0.

That is enough as long as some part of the opening lies on the wall. It fails once the whole opening lies beyond one end. `DOOR_GAP_LENGTH` is 160 and wall "n" is 960 long, so an offset of 1200 puts the uncut opening at 1120 to 1280. The start stays at 1120 because it is above 0, while the end is pulled back to 960. The result is a gap that starts 160 units after it ends.

The other side fails in the same way. With an offset of -200 the uncut opening is -280 to -120. The start is raised to 0, the end is already below 960 and stays at -120, and the gap again runs backwards. The shorter walls reach this state sooner: on a wall measured along the height, which is 640, an offset of 900 gives 820 to 640.

The stored offset is an optional number with no range in its type, so `doorGap` cannot assume that it falls on the wall. An offset that makes sense on a 960 wall can also be too large for a 640 one. Whatever consumes the gap probably builds wall pieces before the start and after the end, and a reversed gap would make those pieces overlap or stick out past the corner. I infer that from the meaning of the two fields, and it still has to be checked in the drawing code.

The fix is to limit both ends to both limits. I add a small helper, `withinWall`, that returns the point of a wall nearest to a given position, and I pass the start and the end through it separately. Both ends go through the same non-decreasing function and the uncut start is below the uncut end, so the start cannot come out greater than the end. For 1200 on wall "n" both ends become 960, and for -200 both become 0.

I considered limiting the offset itself to the wall before adding the half lengths. That would also give ordered ends, but 1200 would become 960 and produce an opening from 880 to 960. The function would then cut a real hole for a door that does not touch the wall. It would also make 1200 and 960 indistinguishable. Swapping reversed ends is worse still, because 960 to 1120 lies outside the wall altogether. An empty gap at the nearer end says what is true: this door opens nothing here.

A missing offset needs care. It is turned into `NOT_A_NUMBER`, and both ends are not-a-number today because `least` and `greatest` keep a NaN whichever argument holds it. I build `withinWall` from those two functions and not from `std::min` and `std::max`, whose answer for a NaN depends on argument order. The missing offset therefore passes through both comparisons and still gives two not-a-number ends, so a caller that tests for that sees no difference.

For doors that overlap the wall the extra comparisons do nothing. An offset of 480 on wall "n" gives 400 to 560 before and after, and 40 gives 0 to 120 both times. The new limit on the start matters only when the offset minus 80 exceeds the wall length, and the new limit on the end only when the offset plus 80 is below 0. The boundaries also agree: 1040 gives 960 to 960 and -80 gives 0 to 0 under the present lines already, so the empty gap continues a result that the function reaches today at those offsets.

The comment above the return has to change with the code. It says that the gap is cut at the wall's ends, which does not hold for the reversed cases, and it gives only examples that overlap the wall. I keep those two examples and add one for each side that misses. The description at the top of the file also gets a sentence on this, because an empty opening is something a reader of the results should expect. The signature and the returned type stay as they are.

The existing door test compares the whole returned gap with an expected one, so new cases should fit its parameters. It should pin down 1200 and -200 on wall "n", and 900 on wall "e", where the expected gap is 640 to 640. Offsets of 1040 and -80 are worth having as the exact boundaries. The missing offset needs a separate check with `std::isnan` on both ends, since a NaN never compares equal to itself.

@@ -3,6 +3,8 @@
  * fixtureCorners feeds fixtureBounds, which feeds planContentBounds. A missing number becomes NaN
  * and is carried through each stage, so one fixture without a position leaves the whole plan
  * without a frame.
+ * A door opening is kept on its wall at both ends: a door that misses the wall altogether gets an
+ * empty opening at the nearer end, not one that ends before it starts.
  */
 #include "core/plan/plan_geometry.h"
 
@@ -20,6 +22,10 @@
 // std::min/max drop a NaN depending on argument order; these keep it.
 double least(double a, double b) { return std::isnan(a) || std::isnan(b) ? NOT_A_NUMBER : std::min(a, b); }
 double greatest(double a, double b) { return std::isnan(a) || std::isnan(b) ? NOT_A_NUMBER : std::max(a, b); }
+
+// The point nearest to `position` on a wall that runs from 0 to `wallLength`. A position on the
+// wall comes back as it is, and a NaN stays a NaN.
+double withinWall(double position, double wallLength) { return greatest(0, least(position, wallLength)); }
 
 }  // namespace
 
@@ -91,7 +97,11 @@
   const double half = DOOR_GAP_LENGTH / 2;
   // The offset is the middle of the gap, cut at the wall's ends: on wall "n", 480 gives 400 to 560
   // and 40 gives 0 to 120.
-  return {greatest(0, offset - half), least(wallLength, offset + half)};
+  // Each end is held to both limits. With one limit each, a gap wholly past the wall would come out
+  // reversed; this way it is empty: on wall "n", 1200 gives 960 to 960 and -200 gives 0 to 0.
+  const double start = withinWall(offset - half, wallLength);
+  const double end = withinWall(offset + half, wallLength);
+  return {start, end};
 }
 
 }  // namespace lumaro::plan
